The lifetime tests show that unsubscribe and close wait for a handler that runs on another thread, and that nothing new is told afterwards. Two other ways to end things carry the same promise: unsubscribeFromAll, and dropping the last reference to the registry. Neither is tested while a handler runs on another thread. A regression there would let a program free what a running handler still uses. Please cover both: each should be shown to wait for the running handler, for unsubscribeFromAll also with an element subscription, and to tell nothing afterwards. Existing checks stay as they are.

The opening comment states what the tests show about threads: unsubscribe and close wait for a handler running on another thread, dropping does not wait, and nothing new is told afterwards. The public interface makes the same promise for two further operations. ElementRegistry::unsubscribeFromAll is documented to end all subscriptions as their own unsubscribe() would, and the destructor of XalServiceRegistry is documented to close. The comment claims neither of them for the case of two threads.

unsubscribeFromAll does appear in the present code, but in positions that cannot show the wait. NoRefusalIsToldAfterAllWereUnsubscribed calls it before goOn.set(), and it checks that a refusal which is still queued is dropped. actIn calls it from inside a handler, where waiting for the running handler would be a deadlock, so that case has to return at once. Dropping the registry is probably among the five actions of the parameterised suite, which also act inside a handler.

The gap matters because the wait is what makes teardown safe. A program that calls unsubscribeFromAll or releases its registry then destroys whatever its handlers captured. If the call returned while a handler was still running on the executor's thread, that handler would use freed objects. A test that acts only from inside handlers would stay green through such a regression.

The fixture already has the right instruments. awaitUnsubscribe runs inside a handler, expects the message with op "unsubscribe" on the channel, and then waits through awaitTest until the test's thread is asleep. awaitClose does the same for close(), after reading the close frame and ending the TCP side. Both prove that the caller is blocked while the handler still runs, so the new cases can reuse them without any new synchronisation.

I considered extending the parameterised suite by a dimension for the calling thread. That suite is built around an action performed by the handler itself, and most of its handler kinds have no meaningful counterpart for a caller on another thread. Separate tests next to the existing ones for unsubscribe and close read better, and a failure names the broken promise directly.

For unsubscribeFromAll I want three cases. The first blocks a resource subscription's handler in awaitUnsubscribe and calls unsubscribeFromAll on the test's thread. The second does the same with watch, because element subscriptions go through a different template in Service and unsubscribeFromAll has to cover both kinds. The third lets one notification arrive, ends all subscriptions, and sends two more notifications before it settles.

Take the first case with concrete values. hasReturned starts as false, and the handler sets it to true only after awaitUnsubscribe returns. With a correct library, unsubscribeFromAll returns after that, so the check sees true. If it returned early, the check would most likely see false and fail. The present tests have no such observation for unsubscribeFromAll, so they would not notice the early return.

The third case counts. One notification is told before the call, so notified holds one line. Two more are written to the channel afterwards, and settle() then makes sure that they have been dealt with. The expected size stays 1, whereas a subscription that survived would bring it to 3. The subscription object is still held throughout, so its own destructor cannot be what ends it. The documentation also says that connections stay, so I expect client.told to hold only "connected" at the end.

For the registry I want two cases. In the first, the handler sits in awaitClose while the test's thread resets client.registry, and hasReturned must be true once the reset is over. This relies on client.registry being the last reference, which is probably so, since TestClient creates the registry and hands it to nobody for keeping. If something else did hold it, the destructor would not run at the reset, and awaitClose would report the missing close frame.

The second registry case follows the pattern of the one for close. The handler holds the executor on goOn with a further notification behind it, and another thread drops the registry. The test's thread reads the close frame before it sets goOn, so the second notification meets a registry that is already closing. With two notifications sent, the size must be 1; a queued callback that still ran would make it 2. The client's own journal must hold only "connected", because close() is documented to make no disconnected call.

Each waiting test should end with client.onTaskExecutor([] {}). When the promise holds, this costs almost nothing. When it is broken, the handler is still running and refers to locals of the test, so draining the executor turns a crash during unwinding into an ordinary failed expectation. The second registry case needs the same call for another reason: it must give a wrongly queued callback the chance to run before the count is taken.

The expression xal::ElementRegistry(client.registry, nullptr).unsubscribeFromAll() already stands in two places, and three new calls would make five copies. A small fixture function keeps the tests readable, and the two present places can use it too. It builds the same object with the same arguments, so the "UnsubscribeFromAll" action and the refusal test do exactly what they do today. client.registry is read at the moment of the call, as it is now.

Some comments have to follow. "Dropping does not wait" is true of a subscription but wrong for the registry, so the opening comment must say which of the two it means. The comments on awaitUnsubscribe and awaitClose name only unsubscribe() and close(), and they should also name the calls that the new tests block in. No other wording needs to change.

I deliberately leave one thing unchecked. A second notification queued behind a handler in awaitUnsubscribe would be tempting, but the documentation promises silence only after the call has returned, not from the moment the message goes out. The waiting tests for unsubscribeFromAll therefore send a single notification, and the third case covers what arrives later. That way each expectation rests on something the interface actually states.

@@ -2,11 +2,11 @@
  * Tests of what the client promises about the lifetime of handlers and subscriptions. The fixture
  * connects a TestClient to a ScriptedService, accepts its WebSocket channel, subscribes, and
  * drives notifications by writing change messages to the channel. Handlers block on Events, or
- * wait until the test thread sleeps as read from /proc, to show that unsubscribe and close wait
- * for a handler running on another thread, that dropping does not wait, and that nothing new is
- * told afterwards. Other tests cover connect handlers that run out of memory, closing from
- * handlers and from several threads, and a parameterised suite that does each of five actions
- * inside each of eleven kinds of handler.
+ * wait until the test thread sleeps as read from /proc, to show that unsubscribe, close,
+ * unsubscribeFromAll and dropping the registry wait for a handler running on another thread, that
+ * dropping a subscription does not wait, and that nothing new is told afterwards. Other tests
+ * cover connect handlers that run out of memory, closing from handlers and from several threads,
+ * and a parameterised suite that does each of five actions inside each of eleven kinds of handler.
  */
 #include "ScriptedService.h"
 #include "TestClient.h"
@@ -64,16 +64,18 @@
         channel->text(changed(1, m_revision, m_revision + 1, "a"));
         ++m_revision;
     }
+    /// Ends every subscription made through the client's registry.
+    void unsubscribeFromAll() { xal::ElementRegistry(client.registry, nullptr).unsubscribeFromAll(); }
     /// Inside a handler: returns once the service was told that its subscription is released, and the test waits for
     /// the handler to return.
     void awaitUnsubscribe() {
         // Runs on the handler's thread: the unsubscribe message is expected before unsubscribe()
         // waits. The test thread is then required to be asleep, which shows that it is blocked in
-        // unsubscribe() while this handler still runs.
+        // unsubscribe() or unsubscribeFromAll() while this handler still runs.
         EXPECT_EQ(readMessage(*channel).at("op"), "unsubscribe");
         awaitTest();
     }
-    /// The same for close(); first the connection ends, which close() waits for too.
+    /// The same for close() and for dropping the registry; first the connection ends, which both wait for too.
     void awaitClose() {
         EXPECT_TRUE(channel->readClose());
         // The client's close can only complete once the TCP side ends, and the named connection
@@ -226,6 +228,50 @@
     EXPECT_EQ(notified.size(), 1u);
 }
 
+TEST_F(Lifetime, UnsubscribeFromAllWaitsForACallbackOnAnotherThread) {
+    Event isRunning;
+    std::atomic<bool> hasReturned = false;
+    subscribe([&] {
+        isRunning.set();
+        awaitUnsubscribe();
+        hasReturned = true;
+    });
+    notify();
+    ASSERT_TRUE(isRunning.await());
+    unsubscribeFromAll();
+    EXPECT_TRUE(hasReturned);
+    client.onTaskExecutor([] {}); // where it has not, it still uses what goes now
+}
+
+TEST_F(Lifetime, UnsubscribeFromAllWaitsForAnElementsCallbackOnAnotherThread) {
+    Event isRunning;
+    std::atomic<bool> hasReturned = false;
+    watch([&] {
+        isRunning.set();
+        awaitUnsubscribe();
+        hasReturned = true;
+    });
+    notify();
+    ASSERT_TRUE(isRunning.await());
+    unsubscribeFromAll();
+    EXPECT_TRUE(hasReturned);
+    client.onTaskExecutor([] {}); // where it has not, it still uses what goes now
+}
+
+TEST_F(Lifetime, NoCallbackStartsAfterAllWereUnsubscribed) {
+    subscribe([this] { notified.add("told"); });
+    notify();
+    ASSERT_NE(notified.await("told"), "");
+    // The subscription is still held, so nothing but this call ends it.
+    unsubscribeFromAll();
+    // The connection stays: the service can still send, and settle() can subscribe anew.
+    notify();
+    notify();
+    settle();
+    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_THAT(client.told.lines(), ElementsAre("connected"));
+}
+
 TEST_F(Lifetime, NoQueuedNotificationIsToldAfterTheDrop) {
     Event isRunning, goOn;
     subscribe([&] {
@@ -313,6 +359,42 @@
     EXPECT_EQ(notified.size(), 1u);
     // The client's own handlers must have been told only of the connect, with no disconnect after
     // close.
+    EXPECT_THAT(client.told.lines(), ElementsAre("connected"));
+}
+
+TEST_F(Lifetime, DroppingTheRegistryWaitsForAHandlerOnAnotherThread) {
+    Event isRunning;
+    std::atomic<bool> hasReturned = false;
+    subscribe([&] {
+        isRunning.set();
+        awaitClose();
+        hasReturned = true;
+    });
+    notify();
+    ASSERT_TRUE(isRunning.await());
+    // The last reference goes here, and the registry's destructor closes.
+    client.registry.reset();
+    EXPECT_TRUE(hasReturned);
+    client.onTaskExecutor([] {}); // where it has not, it still uses what goes now
+}
+
+TEST_F(Lifetime, NothingIsToldAfterTheRegistryIsDropped) {
+    Event isRunning, goOn;
+    subscribe([&] {
+        notified.add("told");
+        isRunning.set();
+        goOn.await();
+    });
+    notify();
+    notify();
+    ASSERT_TRUE(isRunning.await());
+    // The drop waits for the handler, which waits for goOn, so it needs a thread of its own.
+    std::thread dropper([&] { client.registry.reset(); });
+    EXPECT_TRUE(channel->readClose());
+    goOn.set();
+    dropper.join();
+    client.onTaskExecutor([] {});
+    EXPECT_EQ(notified.size(), 1u);
     EXPECT_THAT(client.told.lines(), ElementsAre("connected"));
 }
 
@@ -349,7 +431,7 @@
     narrowed.addFilter("name", "x");
     const auto refusedAtOnce =
         service->subscribeResource<Item>(narrowed, [this](const Items&, const auto&) { notified.add("refused"); });
-    xal::ElementRegistry(client.registry, nullptr).unsubscribeFromAll();
+    unsubscribeFromAll();
     goOn.set();
     client.onTaskExecutor([] {});
     EXPECT_EQ(notified.size(), 0u);
@@ -452,7 +534,7 @@
         else if (action == "DropSubscription")
             subscription.reset();
         else
-            xal::ElementRegistry(client.registry, nullptr).unsubscribeFromAll();
+            unsubscribeFromAll();
         // Set after the action, so the test goes on even when the action closed the client.
         m_done.set();
     }
